In the map preview, a barrier that spins or travels is drawn exactly like one that stands still, so a player choosing a map or an author checking one cannot tell which walls will move, or where to. The preview should show the motion over one turn for each barrier with a spin or a velocity: the paths of both ends with their direction, where the wall stands afterwards, and, for a spinning wall, the point it turns about. Fixed barriers should look as they do now. Movement in a match and the match view must not change.

DrawPreview passes r.from, r.to and the record to DrawWall, and that is all it does. The picture is therefore a textured wall at its starting place. A record also carries spinning, velocity and spinOffset, and the constructor and Step act on them, but the preview shows none of them. A wall that sweeps half the map looks the same as one that never moves.

The preview has only a record, because it is meant to work without creating objects or bodies. That rules out asking a Barrier for its pivot or its next position. Creating a temporary Barrier would be worse, since the constructor sets up a physics box, a mass and a collision class just to obtain two points. The motion has to be computed from the record alone.

The formulas already exist, but inside member functions. The constructor computes pivot_ from the midpoint, the wall's direction and spinOffset, and Step turns the ends about pivot_ and then adds the velocity times dt. If I copied both into the drawing code, the preview could drift away from the game the next time someone changes Step. I prefer to move them into free functions, PivotOf and Advance, and have the object and the preview call the same ones.

That move must leave Step's results untouched, down to the bits, because the vector class is written so that all machines in a match get the same bits from the same operands. Advance therefore keeps the order of operations: the turn by dt * r.spinning comes first, and the scaled velocity is added to its result. Step loads end1_ and end2_ from the record before calling it, so the operands are the same as today. With 90 degrees per turn and a dt of 0.05, the angle is still 4.5 degrees, and stepAngle_ is still stored as before.

PivotOf takes the record, while the constructor currently uses mid and d, which come from end1_ and end2_. Those two are the record's from and to at that moment, so the value is the same. The pivot still never moves afterwards, and the preview has to respect that: it computes the pivot once from the starting ends and keeps it for the whole turn. Recomputing it on the way would show a moving pivot that the game does not have.

The period to show is one turn, because spinning and velocity are both given per turn. A shorter period would make slow walls hard to notice, and a longer one would cover the map with lines. One turn also lets an author read the numbers straight off the picture, since a velocity of 40 gives a path 40 units long.

A wall that only travels moves its ends in straight lines, so a single Advance with dt 1 is enough. A wall that spins needs a curve, and I use 24 chords for it. A wall that does both needs some care, because turning and shifting alternate in small steps during a match, and one large step would end up somewhere else. Each chord is therefore made of four Advance calls, which gives 96 small steps over the turn. For such a wall the result is still a close approximation rather than the exact match position, because the match uses its own step length.

Take a wall from (0, 0) to (100, 0) with velocity (0, 40, 0) and no spin. Today the preview draws the wall at y = 0 and nothing else. With the change it also draws a line from (0, 0) to (0, 40) and one from (100, 0) to (100, 40), each with an arrowhead. An outline of the wall after the turn follows, reaching from y = 24 to y = 56, which is 16 on either side of y = 40.

Now take a wall from (0, 0) to (0, 100) with a spinOffset of 50 and a spin of 180. Its midpoint is (0, 50), and the sideways direction of a wall along +y is +x, so the pivot is (50, 50). Today only the wall at x = 0 appears. With the change, each end follows a half circle about (50, 50) in chords of 7.5 degrees. Apart from rounding, the outline then has its centre line at x = 100, between x = 84 and x = 116, and a small cross marks the pivot.

The arrowheads matter most for spins such as 180 or 360 degrees, where the final outline alone does not tell the direction. They follow the last chord, so they point the way the end is moving when the turn finishes. A very fast spin stays coarse: at 1440 degrees per turn, a chord covers 60 degrees and the path overlaps itself. I accept that, because the picture still says clearly that the wall spins, and more chords would cost more draw calls for little gain.

The outline has to match the drawn wall and the physics box, both of which use the literal 16.0f today. A third copy of that number would be easy to miss in a later change, so I introduce kHalfWidth and use it in the call to SetBoxSize, in the textured quad and in the outline. The value is unchanged, so the box and the textured wall keep their size.

For the lines I use the engine's DrawLine, which takes its colour from Colour3. A thin textured quad would follow the existing drawing more closely, but a wall texture squeezed into a narrow strip reads poorly, and a strip a few units wide could vanish when a whole map is scaled down. DrawLine is probably independent of the texture that the wall's quad used, since the engine has a separate DrawTexturedLine, but that is worth confirming on screen. The motion is drawn after the wall so that its lines lie over it, and the colour goes back to white at the end so that the next wall is not tinted.

Some records must add nothing. Without spin and velocity, DrawMotion returns before touching the engine, so a fixed barrier looks exactly as it does today. A wall of zero length is skipped too, because an outline with no wall to go with it would only confuse. Draw still calls DrawWall alone, so the match view gets no paths. Scripts can change the spin of live barriers through GetRecord, and that keeps working because Step still reads spinning from the record on each call.

The important thing to pin down in a test is that the shared functions leave the motion alone. A barrier with a spin, a velocity and a nonzero spinOffset should give the same GetPivot, GetEnd1 and GetEnd2 after several steps as it does now, compared exactly. For the preview, an engine override that records DrawLine calls would do: none for a fixed record, ten for the travelling wall above, and 58 for the spinning one. Those 58 are 48 chords, four arrowhead lines, four outline edges and the two lines of the cross.

@@ -4,6 +4,8 @@
  * already reads its record. From then on the record is the shared state: Step writes the moved
  * ends back into it, and contacts, the path test and drawing read their settings from it. An
  * object finds its record by index, so the records must keep their order while barriers exist.
+ * The map preview has records but no objects. It works out a wall's pivot and motion with the same
+ * functions as the objects, PivotOf and Advance, so that it shows what the match will do.
  */
 #include "game/world/Barriers.h"
 
@@ -50,6 +52,30 @@
 Vector3 Along(const Vector3& e1, const Vector3& e2) {
   const Vector3 d = Vector3::Normalized(Vector3::Subtract(e2, e1));
   return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f ? Vector3(0.0f, 1.0f, 0.0f) : d;
+}
+
+// Half a wall's thickness, shared by the physics box, the drawn wall and the preview's outline.
+constexpr float kHalfWidth = 16.0f;
+
+// The unit vector across a wall of direction d: +x for a wall along +y.
+Vector3 Across(const Vector3& d) {
+  return Vector3::Normalized(Vector3::Cross(d, Vector3(0.0f, 0.0f, 1.0f)));
+}
+
+// The point a wall spins about: the midpoint of the record's ends shifted sideways by spinOffset.
+// For a wall along +y, an offset of 50 puts it 50 towards +x.
+Vector3 PivotOf(const Record& r) {
+  const Vector3 side = Across(Along(r.from, r.to));
+  return Vector3::Add(Midpoint(r.from, r.to), Vector3::Scale(side, r.spinOffset));
+}
+
+// Moves a wall's ends on by dt turns: first the spin about the pivot, then the velocity. The order
+// decides the bits of the result, which must be the same on every machine of a match.
+void Advance(Vector3& e1, Vector3& e2, const Record& r, const Vector3& pivot, float dt) {
+  const float angle = dt * r.spinning;
+  const Vector3 shift = Vector3::Scale(r.velocity, dt);
+  e1 = Vector3::Add(TurnAbout(e1, pivot, angle), shift);
+  e2 = Vector3::Add(TurnAbout(e2, pivot, angle), shift);
 }
 
 // A border stops ships, fading ships and missiles alike. Team -1 lies outside the 0 to 7 that
@@ -79,21 +105,17 @@
   // wide and 2064 long, with its long side on the local y axis.
   const float length = LengthOf(along);
   // 3.
-  SetBoxSize(16.0f, length * 0.5f, 16.0f);
+  SetBoxSize(kHalfWidth, length * 0.5f, kHalfWidth);
   // The great mass keeps hits from noticeably shifting the wall; its motion comes from Step.
   SetMass(1000000.0f);
   SetCollisionClass(6);
   // 4.
   const Vector3 d = Along(end1_, end2_);
-  // The pivot set further down is this midpoint shifted sideways by spinOffset: for a wall along
-  // +y, an offset of 50 puts it 50 towards +x. Step never moves the pivot, even when the wall has
-  // a velocity.
-  const Vector3 mid = Midpoint(end1_, end2_);
-  PlaceAt(mid);
+  PlaceAt(Midpoint(end1_, end2_));
   SetRotation(Geometry::LookAt(Vector3::Negate(d)));
   SetVelocity(0.0f, 0.0f, 0.0f);
-  // 5.
-  pivot_ = Vector3::Add(mid, Vector3::Scale(Vector3::Normalized(Vector3::Cross(d, Vector3(0.0f, 0.0f, 1.0f))), r.spinOffset));
+  // 5. Taken from the starting ends; Step never moves the pivot, even when the wall has a velocity.
+  pivot_ = PivotOf(r);
   // 6.
   const std::string group = MissionFile::IdText(r.id);
   World::JoinScriptGroup(group.c_str(), this);
@@ -122,11 +144,10 @@
   stepAngle_ = dt * r.spinning;
   // The record already holds the ends as the last step left them, so only this step's angle is
   // applied: 90 degrees per turn and dt 0.05 give 4.5 degrees.
-  end1_ = TurnAbout(r.from, pivot_, stepAngle_);
-  end2_ = TurnAbout(r.to, pivot_, stepAngle_);
+  end1_ = r.from;
+  end2_ = r.to;
   // 3.
-  end1_ = Vector3::Add(end1_, Vector3::Scale(r.velocity, dt));
-  end2_ = Vector3::Add(end2_, Vector3::Scale(r.velocity, dt));
+  Advance(end1_, end2_, r, pivot_, dt);
   r.from = end1_;
   r.to = end2_;
   // 4.
@@ -305,7 +326,7 @@
   // All layers share the same quad, so their order of drawing matters: the plain wall first, then
   // one layer for each thing it blocks.
   auto layer = [&](uint32_t texture) {
-    gfx->DrawTexturedQuadUV(0.0f, 0.0f, 16.0f, length * 0.5f, texture, 0.0f, 0.0f, 1.0f, repeats);
+    gfx->DrawTexturedQuadUV(0.0f, 0.0f, kHalfWidth, length * 0.5f, texture, 0.0f, 0.0f, 1.0f, repeats);
   };
   layer(Textures[0]);
   if (r.hitsShips != 0) layer(Textures[1]);
@@ -321,11 +342,78 @@
   gfx->PopMatrix();
 }
 
+// The path of a spinning wall's end over one turn is drawn as this many chords: a spin of 180
+// degrees gives chords of 7.5 degrees.
+constexpr int kTraceSegments = 24;
+// A wall that spins and travels at once alternates between the two in small steps, so each chord
+// is worked out in several steps too.
+constexpr int kStepsPerSegment = 4;
+
+// Two barbs 12 long at the tip, 30 degrees to either side of the line that leads there.
+void DrawArrowHead(Gfx::GfxEngine* gfx, const Vector3& from, const Vector3& tip) {
+  const Vector3 d = Vector3::Normalized(Vector3::Subtract(tip, from));
+  const Vector3 back = Vector3::Subtract(tip, Vector3::Scale(d, 12.0f));
+  gfx->DrawLine(tip, TurnAbout(back, tip, 30.0f));
+  gfx->DrawLine(tip, TurnAbout(back, tip, -30.0f));
+}
+
+// The four edges of a wall between these ends, as wide as DrawWall draws it.
+void DrawOutline(Gfx::GfxEngine* gfx, const Vector3& e1, const Vector3& e2) {
+  const Vector3 side = Vector3::Scale(Across(Along(e1, e2)), kHalfWidth);
+  const Vector3 corners[4] = {Vector3::Add(e1, side), Vector3::Add(e2, side),
+                              Vector3::Subtract(e2, side), Vector3::Subtract(e1, side)};
+  for (int i = 0; i < 4; ++i) gfx->DrawLine(corners[i], corners[(i + 1) & 3]);
+}
+
+// A small upright cross on the point a wall spins about.
+void DrawPivot(Gfx::GfxEngine* gfx, const Vector3& p) {
+  constexpr float arm = 8.0f;
+  gfx->DrawLine(Vector3(p.x - arm, p.y, p.z), Vector3(p.x + arm, p.y, p.z));
+  gfx->DrawLine(Vector3(p.x, p.y - arm, p.z), Vector3(p.x, p.y + arm, p.z));
+}
+
+// What the wall will do in one turn, the unit its spin and velocity are given in: the paths of
+// both ends, the wall's outline afterwards and the pivot of a spin. A fixed wall adds nothing.
+void DrawMotion(const Record& r) {
+  const bool spins = r.spinning != 0.0f;
+  if (!spins && !(LengthOf(r.velocity) > 0.0f)) return;
+  Gfx::GfxEngine* gfx = Gfx::GfxEngine::Get();
+  if (gfx == nullptr) return;
+  // DrawWall shows no wall of zero length, so its motion is left out as well.
+  if (!(LengthOf(Vector3::Subtract(r.to, r.from)) > 0.0f)) return;
+  // Without a spin the ends move in straight lines, and one step covers the whole turn.
+  const int segments = spins ? kTraceSegments : 1;
+  const int steps = spins ? kStepsPerSegment : 1;
+  const float dt = 1.0f / float(segments * steps);
+  // Taken once, as in the constructor: the pivot stays behind when the wall travels.
+  const Vector3 pivot = PivotOf(r);
+  Vector3 e1 = r.from, e2 = r.to;
+  gfx->Colour3(1.0f, 0.8f, 0.2f);
+  for (int i = 0; i < segments; ++i) {
+    const Vector3 from1 = e1, from2 = e2;
+    for (int j = 0; j < steps; ++j) Advance(e1, e2, r, pivot, dt);
+    gfx->DrawLine(from1, e1);
+    gfx->DrawLine(from2, e2);
+    // The outline alone does not tell which way a spin of 180 or 360 degrees goes.
+    if (i == segments - 1) {
+      DrawArrowHead(gfx, from1, e1);
+      DrawArrowHead(gfx, from2, e2);
+    }
+  }
+  DrawOutline(gfx, e1, e2);
+  if (spins) DrawPivot(gfx, pivot);
+  gfx->Colour3(1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void Draw(const Barrier& b) { DrawWall(b.GetEnd1(), b.GetEnd2(), b.GetRecord()); }
 
-// Needs only a record, so a map can be shown without creating objects or bodies.
-void DrawPreview(const Record& r) { DrawWall(r.from, r.to, r); }
+// Needs only a record, so a map can be shown without creating objects or bodies. The motion comes
+// second, so that its lines lie over the wall.
+void DrawPreview(const Record& r) {
+  DrawWall(r.from, r.to, r);
+  DrawMotion(r);
+}
 
 }  // namespace Barriers
